When the row transfer fails, the run state gets a failure code that does not say what went wrong. A failed seek in the input ends up looking like a short read, the first missing cell is not named, and a failed write loses the system's reason. For text output, the transfer passes over a failed write without a word. When a debug stream is set, it should receive a line for each failed seek, for a short read and for the first failed write of a pass. Failure codes, output and runs without a debug stream must stay as they are.

The transfer detects three kinds of trouble and explains none of them. Seek turns a failing fseeko into false and drops errno. Read_Span sees fewer cells than it wanted and stores the code from Read_Error_Code. Write_Output compares the fwrite count with bytes and either stores the code from Lost_Output or, when run_.Ascii is set, returns true as if the write had worked. So the position, the counts and the system's reason are all known for a moment and then lost.

The code alone is ambiguous. A truncated file, a device read error and an input that cannot seek can all end as the same "fewer cells than wanted" case, yet each needs a different remedy. The run state already has a Debug stream, which is null by default, so that is where the detail belongs. I do not want to write to StdErr, because the text a user sees there is part of how the program behaves today. I also do not want new failure codes, since their numbers are printed in reports.

For seeks, I report inside Seek itself, straight after the fseeko call, while errno still holds the reason. The alternative is to remember the error and mention it with the short read, but a remembered value can go stale if a later read succeeds without a seek. The cost is that a bad position may give more than one line when several callers try it. I accept that, because each line describes a seek that really failed.

For a short read, Read_Span has already advanced at by the whole cells it got, so at is the byte position of the first cell not read, and left minus got is what the span still lacks. From Loc1, Offset, RowSize and CellSize I can derive the stored row and column. I word the message as a short read and add "after a read error" only when ferror says so. Calling it end of file would be wrong after a failed seek. The line also names the check or the write pass, because GRD98 output goes over the window twice.

Take 2-byte cells, ten to a stored row, with Offset 0, the full width in the window and rows taken in file order, and an input of 50 bytes. Row 2 starts at byte 40, five cells are read, and at becomes 50. At present the run only gets Short_Short_Input, 2248. With a debug stream it still gets 2248, and the write pass also leaves "short read in the write pass at byte 50: stored row 2, column 5, 5 cells of the span missing". An input of 51 bytes gives the same line, since half a cell does not count as read.

For output, I keep the fwrite count in a variable so that the line can say how much was accepted. If the stream takes 1000 of 4000 bytes because the disk is full, binary output stores its code as before, and the debug line now reads "1000 of 4000 output bytes written" with the system's text behind it. Text output gets the same line and then returns true exactly as it does now. Because text carries on after a failure, a full disk could repeat the message for every buffer, so a flag limits it to the first failure in a pass.

There is a limit to this. fwrite goes through a buffered stream, so a small output may be accepted here and only fail when the stream is flushed or closed. That failure lies outside the transfer, and this code should not claim to report it. The only new include that matters for behaviour is cerrno; cinttypes supplies the format for the 64-bit positions.

A test should run a truncated input with Debug set to a temporary file and check the byte, row, column and missing count, together with the unchanged Error. The same input with Debug null should give the same Error and the same output bytes. A third case, with an output stream that refuses data, should check that text output leaves a single line even when several buffers fail.

@@ -1,6 +1,8 @@
 #include "transfer/row_transfer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <vector>
 
@@ -135,6 +137,10 @@
     bool Seek(int64_t position) {
         if (position == stands_at_) return true;
         const bool done = fseeko(run_.InpFile, position, SEEK_SET) == 0;
+        if (!done && run_.Debug) {
+            fprintf(run_.Debug, "Row transfer: seek to input byte %" PRId64 " failed: %s\n", position,
+                    std::strerror(errno));
+        }
         stands_at_ = done ? position : -1;
         return done;
     }
@@ -234,6 +240,7 @@
                 // The failed cell is still converted and written, with no
                 // meaning, and then the transfer ends.
                 Set_Error(run_, Read_Error_Code(type_));
+                Note_Short_Read(at, left - int64_t(got));
                 std::memset(&input_[got * cell_bytes], 0, cell_bytes);
                 Emit(got + 1);
                 return;
@@ -261,11 +268,39 @@
         const size_t bytes = pending_;
         pending_ = 0;
         if (bytes == 0 || run_.Check) return true;
-        if (fwrite(output_.data(), 1, bytes, run_.OutFile) == bytes || run_.Ascii) return true;
+        const size_t put = fwrite(output_.data(), 1, bytes, run_.OutFile);
+        if (put == bytes) return true;
+        Note_Lost_Output(put, bytes);
+        if (run_.Ascii) return true;
         Set_Error(run_, Lost_Output(run_));
         run_.Location = gathered_from_.location;
         read_end_ = gathered_from_.read_end;
         return false;
+    }
+
+    // Tells the debug stream where the input fell short: `at` is the position
+    // of the first cell not read, `missing` counts the cells of the span from
+    // there on. A seek that failed has left its own line before this one.
+    void Note_Short_Read(int64_t at, int64_t missing) {
+        if (!run_.Debug) return;
+        const int64_t row = (run_.Loc1 - run_.Offset) / run_.RowSize;
+        const int64_t column = (at - run_.Loc1) / run_.CellSize;
+        fprintf(run_.Debug,
+                "Row transfer: short read%s in the %s pass at byte %" PRId64 ": stored row %" PRId64
+                ", column %" PRId64 ", %" PRId64 " cells of the span missing\n",
+                ferror(run_.InpFile) ? " after a read error" : "", run_.Check ? "check" : "write",
+                at, row, column, missing);
+    }
+
+    // Tells the debug stream of output that could not be written, the first
+    // time only: text output goes on after a failed write and could repeat
+    // the line for every buffer. Called right after the write, for errno.
+    void Note_Lost_Output(size_t put, size_t bytes) {
+        if (output_lost_ || !run_.Debug) return;
+        output_lost_ = true;
+        fprintf(run_.Debug,
+                "Row transfer: %zu of %zu output bytes written, cells gathered from input byte %" PRId64 ": %s\n",
+                put, bytes, gathered_from_.location, std::strerror(errno));
     }
 
     RunState& run_;
@@ -283,6 +318,7 @@
     const char* cells_ = nullptr;  // the cells read last, in host byte order
     std::vector<char> output_;
     size_t pending_ = 0;  // converted bytes not yet written
+    bool output_lost_ = false;  // a failed write is in the debug stream already
     struct {
         int64_t location, read_end;
     } gathered_from_ = {};  // where the first of them was read
